The secrets test for the sign-in flows reads the settings file only once, after the sign-out. A token that sits in a setting while the user is signed in, and is emptied by the sign-out, would pass unnoticed. Standard error is not searched at all, and nothing shows that the browser link's token request was repeated after its rejected reply.

Please have the test also search the settings as they are during each sign-in, search standard error, and confirm that each rejected request was followed by another. A failure should say where the secret was found. The existing checks must stay as strict.

The test puts recognisable values such as at-SECRET-2 into the server's replies, runs both sign-in flows, and then looks for each value in the places where a credential must not appear. A test like this is only as good as the places it looks in and the moment at which it looks. Both have gaps at present.

The first gap is the moment. The settings file is opened once, near the end, next to the read of the log files. By then the second flow's scope has ended and the sign-out has run. AccountKeychain promises that a clear forgets the session everywhere, and it also knows an "AuthSession" setting in which earlier installations kept the session in the clear. A setting that holds tokens during a sign-in and is emptied by the sign-out is therefore a realistic regression, and a single late read cannot see it.

Take a concrete case. Suppose a change to the product writes a session text with at-SECRET-2 into a setting after the device code sign-in, and the later clear empties that setting. Under the present lines the final read finds "isLogin" in the file, finds no at-SECRET-2, and the test passes. With a copy of the file taken while the device code session is stored, that copy contains at-SECRET-2. The expectation then fails with the text "at-SECRET-2 in the settings file after the device code sign-in".

The second gap is standard error. Only CaptureStdout is called, so whatever goes to the other stream is never inspected. The program does use that stream: the file logger reports a refused folder there, and the shared agent controller writes its start-up failure there. If some code printed a reply containing rt-SECRET-6 to standard error, the present test would pass. With the stream captured, the search fails and names "standard error" as the place.

The third gap concerns the evidence that the rejections happened. The assertions look for "GetAuthStateDataAsync error", "doPostToken error" and "refreshToken error" in the captured log. None of these names the browser link's own token request, although that request also gets a rejected reply with tokens in it. If that stage stopped asking after its first reply, the existing assertions would give no direct hint of it.

For that third point I do not want to assert another log text. I do not know the exact wording that stage logs, and a guessed message would make the test fail for the wrong reason. The loopback server already records every request and gives them by path through requestsTo. Each of the four paths rejects its first request and accepts the later ones, so at least two requests to a path show that the client received the rejection and asked again.

The bound has to be "at least 2" and not "exactly 2". The refresh timer ticks every 100 ms in this test, so the refresh path may well see a third or fourth request before the manager is destroyed. For the other paths, two requests are the minimum that the flow needs: the state is requested once by each of the two login() calls, and a session can only come from an accepted token reply, which is the second one at the earliest.

For the settings I considered simply moving the existing read to before the sign-out. That would lose the check on what a signed-out user leaves on disk, which matters just as much. So the read at the end stays, and there is one extra read per flow, taken inside the scope in which the service or the manager is still alive.

Reading the file right after the session appears raises a timing question. The store may not put a value on disk at the moment it is set, and a file that is being replaced could briefly fail to open. I therefore read it inside waitUntil, until isLogin() is true and the file contains the text "isLogin". A file that cannot be opened reads as empty, so the wait tries again instead of accepting an empty copy as clean. The last copy read is the one that gets searched.

The isLogin() condition needs care in the second flow. Between the two flows only the stored session is cleared, so the flag would still be true from the device code sign-in and would prove nothing about the browser link. I set it to false at that point, with the same call that the sign-out section uses. The hand-over sets the flag before it saves the session. Once a session with rt-SECRET-8 is stored, the flag must therefore be true again, this time because of the second sign-in.

With two more settings copies and one more stream, a separate expectation for each place would get long, and the bare secret would no longer tell which copy leaked. I collect the texts in a vector of SearchedText, each with the name of its place, and let the search loop go over all of them. The captured log keeps its own expectation, because there the matching lines themselves are printed and that is more useful than a place name.

The existing checks keep their strength. The separate assertion that the settings file opens goes away, but an unreadable file gives an empty QByteArray, and the assertion that the text contains "isLogin" fails on that. Standard output becomes a QByteArray instead of a QString, which makes no difference to the search because the secrets are plain ASCII. The loop still uses expectations, so one run still reports every secret in every place.

Capturing standard error starts beside the capture of standard output, before the fixture is built, so that the agent's start falls within it. Both captures are also ended at the same point, after waitUntilWritten(), so that neither stream misses the output of the sign-out. The texts go into the vector there, and the log files and the final settings follow once they have been read.

What has to hold afterwards is that the test passes with the program as it is. AccountKeychain documents that the settings only show the account's display name and enterprise name, so the signed-in copies should contain none of the listed values. The one thing I infer and do not know is that the stand-in agent prints nothing it was sent to standard error. It probably stays silent with an empty script, and that is worth confirming on the first run.

@@ -1,10 +1,13 @@
 /*
  * Runs both sign-in flows, a token refresh and a sign-out with recognisable secrets in the
- * server's replies, then searches the settings file, the log files, the captured log and standard
- * output for each of them. Every stage that returns tokens is rejected once with the secrets in
- * the rejected reply, so the error paths handle them as well as the successful ones. Before the
- * search, assertions show that the rejections were logged and that the files hold what this run
- * wrote, so a clean result cannot come from looking in an empty place.
+ * server's replies, then searches the settings file, the log files, the captured log, standard
+ * output and standard error for each of them. The settings file is read during each sign-in as
+ * well as after the sign-out, because the sign-out may empty a setting that held a secret until
+ * then. Every stage that returns tokens is rejected once with the secrets in the rejected reply,
+ * so the error paths handle them as well as the successful ones. Before the search, assertions
+ * show that the rejections were logged, that each rejected request was followed by another and
+ * that the files hold what this run wrote, so a clean result cannot come from looking in an empty
+ * place.
  */
 #include "SignInFixture.h"
 
@@ -15,6 +18,9 @@
 #include <Logger/ProductConfiguration.h>
 
 #include <QDirIterator>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -58,6 +64,21 @@
     return contents;
 }
 
+// The settings file as it is on disk now. A file that cannot be opened reads as empty, so callers
+// check for a text that has to be in it before they trust a clean search.
+QByteArray settingsFileContents()
+{
+    QFile file(sharedUserDefaults()->filePath());
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// One text the secrets are searched in, with the name a failure gives the place.
+struct SearchedText
+{
+    std::string place;
+    QByteArray contents;
+};
+
 TEST(SignInSecrets, NeverReachTheSettingsTheLogsOrStandardOutput)
 {
     // Each value is different, so a failure tells which reply the leak came from. A secret added
@@ -68,6 +89,20 @@
     // Capturing starts before the fixture exists, so output from the setup and the agent's start
     // is searched as well.
     testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    std::vector<SearchedText> searched;
+    // Keeps a copy of the settings file for the search while the user is signed in. The file may
+    // be written a little after the setting changes, so the copy is taken again until it shows the
+    // sign-in state; the answer is whether it did.
+    const auto keepSignedInSettings = [&searched](const char *place) {
+        QByteArray contents;
+        const bool written = waitUntil([&] {
+            contents = settingsFileContents();
+            return SignInFixture::isLogin() && contents.contains("isLogin");
+        });
+        searched.push_back({place, contents});
+        return written;
+    };
     SignInFixture fixture(QStringLiteral("custom-hostname"));
     fixture.startAgent();
     const Json account{{"uid", "u1"}, {"nickname", "nick"}, {"lastLogin", true}};
@@ -89,7 +124,10 @@
         // Awaiting login() does not wait for the polling to finish, so the test waits for both the
         // flag and the stored session.
         ASSERT_TRUE(waitUntil([&] { return SignInFixture::isLogin() && SignInFixture::storedSession(); }));
-    }
+        ASSERT_TRUE(keepSignedInSettings("the settings file after the device code sign-in"));
+    }
+    // The flag starts as false again, so that finding it true later is the browser link's doing.
+    sharedUserDefaults()->set(false, &UserDefaultPreferenceKeys::isLogin);
     // Without this the browser link flow would begin with the device code's session still stored.
     await(AccountKeychain().clearSession());
 
@@ -119,6 +157,8 @@
             const std::shared_ptr<AuthenticatedSession> session = SignInFixture::storedSession();
             return session && session->refreshToken() == QStringLiteral("rt-SECRET-8");
         }));
+        // Taken after the refresh, so the renewed tokens had their chance to reach the file too.
+        ASSERT_TRUE(keepSignedInSettings("the settings file after the browser link sign-in"));
     }
 
     // Signing out.
@@ -131,7 +171,8 @@
     // File logging may lag behind the calls, so the files are read only after pending lines are
     // written.
     FileLoggerImplementation::shared().waitUntilWritten();
-    const QString printed = QString::fromStdString(testing::internal::GetCapturedStdout());
+    searched.push_back({"standard output", QByteArray::fromStdString(testing::internal::GetCapturedStdout())});
+    searched.push_back({"standard error", QByteArray::fromStdString(testing::internal::GetCapturedStderr())});
 
     QStringList journal;
     for (const TestSupport::CapturedLogEntry &entry : fixture.log->entries())
@@ -139,21 +180,25 @@
     ASSERT_FALSE(journal.filter(QStringLiteral("GetAuthStateDataAsync error")).isEmpty()) << "the rejections were logged";
     ASSERT_FALSE(journal.filter(QStringLiteral("doPostToken error")).isEmpty());
     ASSERT_FALSE(journal.filter(QStringLiteral("refreshToken error")).isEmpty());
+    // These paths reject their first request, so a second one shows that the client went on after
+    // the rejection. There may be more, since the polls and refreshes repeat.
+    for (const char *path : {"/auth/token", "/plugin/auth/state", "/plugin/auth/token", "/plugin/auth/token/refresh"})
+        ASSERT_GE(fixture.server.requestsTo(QString::fromLatin1(path)).size(), 2) << path;
     const QByteArray logFiles = everyLogFile();
     ASSERT_TRUE(logFiles.contains("end of the sign-in cycle"));
-    QFile settingsFile(sharedUserDefaults()->filePath());
-    ASSERT_TRUE(settingsFile.open(QIODevice::ReadOnly));
-    const QByteArray settings = settingsFile.readAll();
-    // Shows that the file being searched is the one that receives the sign-in state.
+    searched.push_back({"the log files", logFiles});
+    const QByteArray settings = settingsFileContents();
+    // Shows that the file could be read and is the one that receives the sign-in state.
     ASSERT_TRUE(settings.contains("isLogin"));
+    searched.push_back({"the settings file after the sign-out", settings});
 
     // Expectations rather than assertions, so one run reports every secret in every place it turns
     // up.
     for (const QString &secret : secrets) {
-        EXPECT_FALSE(settings.contains(secret.toUtf8())) << secret.toStdString();
-        EXPECT_FALSE(logFiles.contains(secret.toUtf8())) << secret.toStdString();
+        for (const SearchedText &text : searched)
+            EXPECT_FALSE(text.contents.contains(secret.toUtf8())) << secret.toStdString() << " in " << text.place;
+        // The captured log is searched line by line, so a failure can show the lines themselves.
         EXPECT_TRUE(journal.filter(secret).isEmpty()) << secret.toStdString() << ": " << journal.filter(secret).join('\n').toStdString();
-        EXPECT_FALSE(printed.contains(secret)) << secret.toStdString();
     }
 }
 
